The check that only the end records carry the first and last marks works on position key arrays alone. Morph keys depend on those marks to reach their successor, so check them too while keys are inserted out of order and removed from either end.

ExpectMarks takes a `const ozmKeyArray<ozmPosKey>&`, so a test holding an array of morph keys cannot call it. Morph keys are where a wrong mark does the most direct harm: `ozmMorphKey::GetNext` returns null when `isLast` is set and `this + 1` otherwise. A stale `isLast` cuts the chain short, and a missing one sends the caller past the records in use. Morph keys also have their own copy and move operations, so a passing check on position keys does not settle the matter for them.

The body of ExpectMarks reads `count`, `keys`, `first`, `last` and the two mark bytes, and the array or the ozmKey header supplies these for every key type. I therefore make the helper a template on the key type. A second helper for morph keys would repeat the same loop and could drift from the first. Calls that pass a position key array still compile, because the key type is deduced from the argument.

The new test inserts times 5, 1 and 3 with `growStep` at 1. The 1 goes in front of the existing key and the 3 goes between two keys, so the insertions cover a new first record and a new middle one. Today `ExpectMarks(keys)` on this array does not compile. With the template it runs after each insertion, and following GetNext from `first` must then give 1, 3, 5. Removing the first record leaves 3 and 5, and removing the last leaves only 3, which must carry both marks and have no successor.

The keys have null targets, since reference counts are not the subject here. One edge needs care: if a mark is lost, the GetNext walk could read beyond the block. ExpectMarks reports non-fatal failures, so the test stops on `HasFailure()` before the walk starts.

@@ -28,7 +28,7 @@
 }
 
 // Only the ends carry the marks.
-void ExpectMarks(const ozmKeyArray<ozmPosKey>& keys)
+template <class Key> void ExpectMarks(const ozmKeyArray<Key>& keys)
 {
     for (int i = 0; i < keys.count; ++i) {
         EXPECT_EQ(keys.keys[i].isFirst, i == 0 ? 1 : 0) << i;
@@ -236,4 +236,25 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(MorphKeys, MarksFollowTheEnds)
+{
+    ozmKeyArray<ozmMorphKey> keys;
+    keys.growStep = 1; // every addition moves the block
+    for (float t : {5.0f, 1.0f, 3.0f}) {
+        keys.Insert(ozmMorphKey(t, nullptr));
+        ExpectMarks(keys);
+    }
+    ASSERT_FALSE(HasFailure()); // a lost mark could send the walk off the block
+    std::vector<float> times;
+    for (ozmMorphKey* k = keys.first; k; k = k->GetNext())
+        times.push_back(k->time);
+    EXPECT_EQ(times, (std::vector<float>{1, 3, 5}));
+    keys.RemoveKeys(keys.first, 1);
+    ExpectMarks(keys);
+    keys.RemoveKeys(keys.last, 1);
+    ExpectMarks(keys);
+    ASSERT_EQ(keys.count, 1);
+    EXPECT_EQ(keys.first->GetNext(), nullptr); // a lone key carries both marks
+}
+
 } // namespace
